The loop list's model answers `rowCount()` from the loop's settings at the moment of the call. When the loop's number of addresses changes, the answer changes before the views have been told. Until `refreshRowCount` runs, the views hold one number of rows and the model reports another, and even the start of the reset already sees the new number.

The model should keep reporting the row count it last announced, and take over the loop's new count only in `refreshRowCount`, during the reset. An unchanged count should still repaint every row without a reset.

`rowCount()` returns `LoopEdit::lastAddress(m_loop) + 1`, computed anew on each call. That value depends on the loop's settings: a full loop offers 240 addresses, and a small Apollo loop offers 126. The model also has `m_rows`, which the constructor sets and `refreshRowCount` updates, but `m_rows` serves only to decide between a repaint and a reset. The model therefore has two row counts, and the one the views read can move without any signal.

Qt's contract is that a model's row count changes only between a begin call and its matching end call. Here the count changes as soon as the loop's setting changes. `refreshRowCount` calls `beginResetModel` afterwards, when `rowCount()` already gives the new number, so anything connected to `modelAboutToBeReset` sees the new size where it should still see the old one.

Take a list built on a 240-address loop that then becomes a small one. Before `refreshRowCount` runs, the views still lay out 240 rows, but `rowCount()` answers 126. `QAbstractTableModel::index` checks its arguments against `rowCount()`, so `index(200, 0)` is now invalid although row 200 is still laid out. With the count held in `m_rows`, `rowCount()` stays at 240 and `index(200, 0)` stays valid until the reset, after which the answer is 126 and row 200 is gone for the model and its views together.

The drag-hover row shows the same fault on a smaller scale. If the hover is on row 200 and the loop shrinks, a call to `repaintRow(200)` in that interval compares 200 with 126 and emits nothing, so the views keep a highlight that the model no longer holds. Compared with `m_rows`, which is still 240, the row passes the test and `dataChanged` goes out for a row the views really have. After the reset the same call is skipped, which is then correct.

The fix is to let `m_rows` be the answer of `rowCount()`, since it already holds the count the views last learned. The live count is then needed in two places: when the model is constructed and no view is attached yet, and in `refreshRowCount`, which can announce a difference. I put that computation into a small function in the anonymous namespace, so the step from last address to number of addresses is written once. The constructor must no longer call `rowCount()` to initialise `m_rows`, because that would read the member before it has a value.

One alternative is to keep the live `rowCount()` and require every caller to run `refreshRowCount` straight after a change. That narrows the interval but cannot close it, because the setting has to change before the refresh can notice it, and the reset would still begin with the new count in place. Another is to announce the difference with `beginRemoveRows` or `beginInsertRows`. That would keep more of the selection, but `refreshRowCount` is meant to reset on a changed count, and code that waits for the reset signal probably relies on it, so I keep the reset.

In `refreshRowCount` the order now matters. The new count is read into `rows` first and compared with `m_rows`. If they differ, `beginResetModel` runs while `rowCount()` still gives the old value, `m_rows` is assigned, the hover row is cleared, and `endResetModel` runs with the new value in force. If they are equal, the full-range `dataChanged` is emitted as before, and its corner indexes are valid because they are checked against that same count. A loop that goes from 240 to 126 and back before the refresh ends up in this branch, and the views never see the intermediate size.

The visible consequence for callers is that `rowCount()` no longer follows a changed loop by itself. Code that changes the loop's setting and then only resets the view, without calling `refreshRowCount` on the model, would keep the old number of rows. The method exists for exactly that situation, so the main window probably calls it wherever the setting can change, but each of those paths still has to be checked. Models created together with a new configuration take the right count in the constructor.

The file's opening comment needs to say when the kept count moves, because that is now the rule a reader has to know. The comment in `rowCount()` about addresses and the shown numbers stays true, and I only add why the stored count is returned.

A test should build the model on a full loop, switch the loop to the small size, and check that `rowCount()` is still 240 and that `index(200, 0)` is valid. It should then connect to `modelAboutToBeReset` and `modelReset`, call `refreshRowCount`, and expect 240 in the first and 126 in the second. The opposite direction deserves the same check. A further case calls `refreshRowCount` with an unchanged count and expects one `dataChanged` over all rows and no reset.

@@ -1,8 +1,9 @@
 /*
  * Presents one loop's addresses as table rows and reads each device's texts and picture from the
  * live record of `currentLoop` at every request. Only the row count and the drag-hover row are
- * kept. setData moves that hover row, and refreshRowCount chooses between a full repaint and a
- * reset.
+ * kept. setData moves that hover row. The row count is the one the views were last told: it takes
+ * over a changed number of addresses only in refreshRowCount, which chooses between a full repaint
+ * and a reset.
  */
 #include "views/customlistdevicemodel.h"
 
@@ -15,20 +16,26 @@
 
 namespace {
 using Column = UndoLoopListTarget::Column;
+
+// The number of addresses the loop offers at this moment. It changes with the loop's settings and
+// without a signal, so the model reads it only when it is built and where it can announce a
+// difference to the views.
+int liveAddressCount(int loop) { return LoopEdit::lastAddress(loop) + 1; }
 } // namespace
 
 customListDeviceModel::customListDeviceModel(QObject* parent, int loop)
     : QAbstractTableModel(parent)
     , m_loop(loop)
-    , m_rows(rowCount())
+    , m_rows(liveAddressCount(loop))
 {
 }
 
 int customListDeviceModel::rowCount(const QModelIndex&) const
 {
     // Rows are addresses 0 to the last address; the address column shows row + 1, so row 0 reads
-    // "1".
-    return LoopEdit::lastAddress(m_loop) + 1;
+    // "1". The count is the announced one, not the loop's count of this moment: the views must not
+    // find another number of rows than they were told before refreshRowCount resets them.
+    return m_rows;
 }
 
 int customListDeviceModel::columnCount(const QModelIndex&) const { return columns; }
@@ -107,22 +114,25 @@
 
 void customListDeviceModel::repaintRow(int row)
 {
-    if (row >= 0 && row < rowCount())
+    // Tested against the announced count: a row the views still hold is repainted even when the
+    // loop has fewer addresses by now and the reset is yet to come.
+    if (row >= 0 && row < m_rows)
         emit dataChanged(index(row, 0), index(row, columns - 1));
 }
 
 void customListDeviceModel::refreshRowCount()
 {
-    const int rows = rowCount();
+    const int rows = liveAddressCount(m_loop);
     // With the same count the views keep their selection and current row while every cell is
-    // fetched again.
+    // fetched again. A count that changed and changed back since the last call ends here too.
     if (rows == m_rows) {
-        if (rows > 0)
-            emit dataChanged(index(0, 0), index(rows - 1, columns - 1));
+        if (m_rows > 0)
+            emit dataChanged(index(0, 0), index(m_rows - 1, columns - 1));
         return;
     }
     // A changed count resets the model and clears the hover row, which could point past the new
-    // last row.
+    // last row. m_rows moves only between the two reset calls: whoever listens to the start of the
+    // reset still finds the old count, and whoever listens to its end finds the new one.
     beginResetModel();
     m_rows = rows;
     dragHoverRow = -1;
